When a status bar text is wider than its panel, it simply stops at the panel's edge, often in the middle of a letter, and nothing tells the user that more follows. At the right end of the bar it is worse: the text runs on beneath the size grip, which covers its last characters. A text that does not fit should end in an ellipsis, and text should stop before the grip while the grip is shown, in simple mode as well. Texts that fit should look as they do now, and very narrow panels should still show what they can.

The text of a panel goes through visiblePart, which keeps the first width + 8 characters and turns line breaks into spaces. That limit counts characters and exists only to avoid drawing a very long string in full. The real cut is made by p.setClipRect(inner) in the drawPanel lambda, and a clip knows nothing about letters. A text that is too wide therefore loses its end at whatever pixel the clip falls on, and a cut path or hint can pass for a complete one.

The second half of the problem is the rectangle itself. inner is r less kTextMargin on the left and right and one pixel at the top and bottom, and it takes no account of m_grip. The grip is a child widget, so it is painted over whatever the bar draws in that corner. If I only added an ellipsis, it would land under the grip in exactly the panel where long text is most likely to reach the end of the bar. The two belong together: the room for text has to be right before it makes sense to shorten the text to that room.

For the shortening I want QFontMetrics::elidedText with Qt::ElideRight, called inside visiblePart. It returns a text that fits unchanged, so short texts keep their look, and it measures with the font's own widths. The lambda already uses metrics for the baseline, so the same object can be passed in. Cutting by an average character width would be cheaper but wrong for proportional fonts. I keep the width + 8 limit in front of the call, because elidedText has to lay out the string it is given and a long hint should not cost its whole length. At the sizes a status bar uses, that many ordinary characters are still wider than the field, so a string shortened by the limit still gets its ellipsis.

Take a text of 300 ordinary letters in a field 100 pixels wide. Today visiblePart returns 108 characters, and the clip slices through whichever letter crosses the hundredth pixel. With the change, the same 108 characters are measured, and what comes back is a shorter beginning plus an ellipsis, no wider than 100 pixels.

For the grip, take a bar 300 pixels wide whose last panel starts at x 130 and is 168 wide, with a grip 13 wide standing at x 287. Today inner runs from x 132 to x 295, which is 164 pixels, and the last nine of them lie under the grip. With the change, the right edge becomes the smaller of 295 and 286, so the text gets 155 pixels and its ellipsis stays in view. I apply this limit in drawPanel instead of narrowing the panel's rectangle, because that rectangle also places the bevel and serves partial repaints and screen readers. The simple text probably goes through the same lambda, so it gains the limit without code of its own.

Two narrow cases need care. When not even the ellipsis fits, elidedText gives back an empty string, and a panel that shows part of a letter today would go blank. In that case I return the unshortened part and let the clip cut it as before. When a panel lies wholly under the grip, or has no width left inside its margins, inner is empty, and the lambda returns after the bevel without drawing text.

I ask m_grip->isHidden() and not isVisible(), because isVisible() is also false while a parent is not on screen, for example when a test grabs an image of a bar that was never shown. SetSizeGrip already repaints the whole bar after UpdateGrip, and that now matters more, since the text can change to the left of the grip's corner. A short comment there should keep anyone from narrowing that repaint later.

A test should compare images. A text that fits must look the same with the grip on and off, apart from the grip's corner. An overlong text in the last panel must change to the left of the grip when SetSizeGrip is toggled, and a panel only a few pixels wide must still show some ink. The existing tests set widths such as 500, 65 and 40 and check edges and positions; the bevel is still drawn from r, so I expect those checks to hold.

@@ -3,7 +3,9 @@
  * panel's setters call back into the bar, where PanelChanged finds the panel's index, repaints its
  * rectangle and announces the change. PanelRect supplies the geometry for painting, partial
  * repaints and accessibility alike, so these must stay in agreement. In simple mode one text
- * replaces the panels, whose values are still stored and appear when the mode ends.
+ * replaces the panels, whose values are still stored and appear when the mode ends. A text wider
+ * than its room ends in an ellipsis, and the size grip, while it shows, takes its corner from that
+ * room.
  */
 #include "toolkit/status_bar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -25,15 +28,19 @@
 
 constexpr int kTextMargin = 2;
 
-// Drawing a long text costs its whole length; no more than fits is ever visible. A hint's
-// line breaks show as spaces on the one line of a panel.
-String visiblePart(const String& text, int width) {
-  // The limit counts characters, not pixels: a field 100 pixels wide keeps at most 108, and
-  // paintEvent's clip cuts what still sticks out.
+// What a field of this width shows of a text: all of it if it fits, otherwise its beginning and an
+// ellipsis. A hint's line breaks show as spaces on the one line of a panel.
+String visiblePart(const String& text, int width, const QFontMetrics& metrics) {
+  // Measuring a long text costs its whole length, so it is shortened first. The limit counts
+  // characters, not pixels: a field 100 pixels wide keeps at most 108, which are still too wide
+  // for it and so get their ellipsis.
   String part = text.left(std::max(0, width) + 8);
   for (QChar& c : part)
     if (c == u'\r' || c == u'\n') c = u' ';
-  return part;
+  const String elided = metrics.elidedText(part, Qt::ElideRight, width);
+  // Nothing comes back where not even the ellipsis fits. The start of the text, cut by
+  // paintEvent's clip, then says more than an empty panel.
+  return elided.isEmpty() ? part : elided;
 }
 
 void drawBevel(QPainter& p, const QWidget* bar, const QRect& r, TStatusPanelBevel bevel) {
@@ -147,6 +154,8 @@
 void TStatusBar::SetSizeGrip(bool Value) {
   m_sizeGrip = Value;
   UpdateGrip();
+  // Not only the grip's corner: the text beside it gains or loses room and may be shortened at
+  // another place.
   update();
 }
 
@@ -228,12 +237,17 @@
   auto drawPanel = [&](const QRect& r, TStatusPanelBevel bevel, const String& text) {
     if (!Event->rect().intersects(r)) return;
     drawBevel(p, this, r, bevel);
-    const QRect inner = r.adjusted(kTextMargin, 1, -kTextMargin, -1);
+    QRect inner = r.adjusted(kTextMargin, 1, -kTextMargin, -1);
+    // The grip covers the right end of the bar, and would cover the ellipsis too. With a grip 13
+    // wide at x 287 in a bar of 300, the text ends at x 286; the bevel still runs on behind it.
+    if (!m_grip->isHidden()) inner.setRight(std::min(inner.right(), m_grip->x() - 1));
+    // A panel wholly under the grip, or squeezed out at the right end, has no room for text.
+    if (inner.isEmpty()) return;
     // Centres the line vertically: with an inner top of 3 and height of 15, a font 13 high with
     // ascent 10 gets its baseline at 3 + 1 + 10 = 14.
     const int baseline = inner.top() + (inner.height() - metrics.height()) / 2 + metrics.ascent();
     p.setClipRect(inner);
-    p.drawText(QPoint(inner.left(), baseline), visiblePart(text, inner.width()));
+    p.drawText(QPoint(inner.left(), baseline), visiblePart(text, inner.width(), metrics));
     // Without this the next panel's bevel would be clipped to this panel's text area.
     p.setClipping(false);
   };
